The replay tests can pass for the wrong reasons. The run called "a failed fetch" really answers with an empty body, so a fetch that brings nothing is not covered. Every fetch of a live run gets the same body, so a chain whose documents differ is not covered either. A replayed fetch that escapes to the real network could pass as the expected 301. Please make these tests stricter on those points, and also on near-miss macro matches, interleaved repeated URLs, redirect targets, and which recorded entry counts as the response. Keep every existing check.

The central test records a live run, writes it to HAR text, reads it back and compares the two records as JSON. Its strength depends on how varied the live runs are, and at present they vary little. Each run has a single `body`, and `inner.readUrl` returns that body for whatever URL is asked.

The first problem is the run named "a failed fetch". Its body is `""`, and the lambda wraps it in `std::optional(run.body)`, so the reader reports a successful read of an empty document. The contract of `readUrl` is that a failed read returns nothing, and that an empty body is a valid result. The recorder therefore never has to note a failed fetch in this test, and the HAR round trip of such an entry goes unchecked.

The second problem is the shared body. With "an InLine", the first fetch already ends the chain. With "a loop of Wrappers", all answers are identical, so handing them out in the wrong order would not show in their content. A replay that mixed up the answers of two hops could still give the same record.

I replace the single `body` with `bodies`, a vector of optional strings. Each live fetch takes the next one, and the last one repeats. The repetition keeps the loop run as it is today, because its only body is still returned for each fetch. `std::nullopt` now expresses a real failure, and the old `""` case stays under the name "an empty answer", so no coverage is lost.

Two chained runs become possible with this. In one, the first Wrapper leads to a tag with another path, so each tag has to find its own recorded URL. In the other, the same tag is asked twice, with a Wrapper first and an InLine second. Both tags contain macros, so the replay also has to find the values that the live run used. I considered a map from URL to body instead, but the live URLs contain a random number and a timestamp, so a map would need matching logic of its own inside the test.

Comparing two records has one more weakness: if the live run stopped early, the replay would stop early too and the records would still match. I count the fetches and require at least as many as there are bodies. The check is "at least" because the loop asks for its single body more than once. For the tag that is not followed, the list is empty and the reader reports a test failure if it is asked at all. That branch also avoids taking `size() - 1` of an empty vector.

The third problem is in the `replay` helper. It copies the process host and wraps it, and that host has its default reader unless a test sets another. If the replay ever passed a fetch on, it would go to the network. The check for `https://b.example/9` expects `"301"`, which is also the code of a failed network read, so such a leak could look like a correct result.

The helper now gives the copied host a `readUrl` that calls `ADD_FAILURE()` and returns nothing. Setting this one member is enough, since the default network reader is only used where neither `fetch` nor `readUrl` is set, and the copied host normally has no `fetch`. `ChainReplay` promises to ask nobody, so the reader should stay silent. Putting it in the helper covers all tests that replay through it.

The lambda `impression` in the lookup test turns a record into the URL of its first Impression, or into the error code when there is none. The tests for repeated URLs and for redirects need the same thing, because an error code of 0 only says that nothing failed, not which InLine was reached. I move that logic into a fixture function, `impressionOf`, and let the lambda call it. The existing expectations of `"exact"`, `"macro"`, `"host"` and `"301"` keep their meaning.

The lookup by macros also needs negative cases. The tag `https://a.example/2?c=[CACHEBUSTING]&amp;x=1` has to find the recorded `c=77` entry, but nothing checks that a tag ending in `x=2` does not. With the strict order of exact URL, macros and host, that tag has to give `"host"`, and so does `https://a.example/9?c=[CACHEBUSTING]`, whose path was not recorded with a query. A matcher that compared too loosely would give `"macro"` for the first.

For repeated URLs, the present check has two entries for one URL directly after each other. I add a chain that goes from `a.example` to `b.example` and back, with three entries for the `a.example` URL. The first is a Wrapper, the second an InLine with the Impression `second`, and the third an InLine with the Impression `third`. The expected result is `second`. A replay that always reused the first entry would loop, and one that jumped to the last entry would give `third`.

The redirect test has a subtler gap. Its final target is `https://b.example/x/4`, and the only other entry on that host is the redirect itself. If `/x/4` were resolved to a wrong path on `b.example`, the fallback to the host could still pick the InLine, and the error code would be 0 under the present check. I put an entry for `https://b.example/other` with the Impression `host` in front of the target and give the target the Impression `redirected`. The right resolution gives `redirected`, while a fallback would probably give `host`. The two entries whose `redirectUrl` is set keep the indexes 0 and 1, and the redirect back to itself still has to end with 301.

The last test checks that nothing is returned when only a page and a `<VASTX/>` document are left. I extend it with the two remaining kinds of entry. One has no saved body, which the optional `body` allows and which must not count as VAST. The other stands under `kInputUrl`, the URL for a response that was given as text, so `firstResponse()` has to return the text itself and not that URL. The round trip test touches this through the recorder, but here it is pinned down on an entry made by hand.

I leave some behaviours out because I would have to guess at them: an entry with status 404 and a body, and a redirect cycle over two URLs. Both should be checked against the implementation before a test fixes their result. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,12 @@
 #include "tools/ChainReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tamzo/vast/RecordJson.h"
 #include "tests/support/Responses.h"
@@ -32,30 +38,59 @@
 class ChainReplayTest : public SdkTest {
  protected:
   // The current host settings are copied so that only fetching is replaced by answers from the
-  // HAR.
+  // HAR. A fetch that reaches the copied host fails the test: it would otherwise go to the network,
+  // and could end in the same 301 as a missing entry.
   static std::shared_ptr<TamzoVastAd> replay(const Har& har, const std::string& response) {
-    const TamzoHost inner = *TamzoHost::get();
+    TamzoHost inner = *TamzoHost::get();
+    inner.readUrl = [](const Text& url) -> std::optional<std::string> {
+      ADD_FAILURE() << "The replay asks its host for " << url;
+      return std::nullopt;
+    };
     ChainReplay chain(har);
     return TamzoVastAd::initWithVast(Text(response), chain.hostAround(inner));
+  }
+
+  // The URL of the first Impression. A missing or empty Impression list yields the ad's error code
+  // instead, so a failed lookup shows up as a number.
+  static std::string impressionOf(const TamzoVastAd& ad) {
+    const auto list = ad.trackers()->find("Impression");
+    return list == nullptr || list->empty() ? std::to_string(ad.errorCode())
+                                            : std::string(list->front()->url().view());
   }
 };
 
 TEST_F(ChainReplayTest, aSavedRunGivesTheSameRecord) {
   const std::string tag = "https://a.example/2?c=[CACHEBUSTING]&amp;t=[TIMESTAMP]";
+  const std::string nextTag = "https://a.example/3?c=[CACHEBUSTING]";
   const struct {
     const char* name;
     std::string response;
-    std::string body;
-  } runs[] = {{"an InLine", wrapper("4.0", "", tag), inlineAd("4.0")},
-              {"a loop of Wrappers", wrapper("4.0", "", tag), wrapper("4.0", "", tag)},
-              {"a failed fetch", wrapper("4.0", "", tag), ""},
+    std::vector<std::optional<std::string>> bodies;  // nothing for a fetch that fails
+  } runs[] = {{"an InLine", wrapper("4.0", "", tag), {inlineAd("4.0")}},
+              {"a loop of Wrappers", wrapper("4.0", "", tag), {wrapper("4.0", "", tag)}},
+              {"two Wrappers with different tags",
+               wrapper("4.0", "", tag),
+               {wrapper("4.0", "", nextTag), inlineAd("4.0")}},
+              {"a tag that is answered differently the second time",
+               wrapper("4.0", "", tag),
+               {wrapper("4.0", "", tag), inlineAd("4.0")}},
+              {"an empty answer", wrapper("4.0", "", tag), {""}},
+              {"a failed fetch", wrapper("4.0", "", tag), {std::nullopt}},
               {"a tag that is not followed",
-               wrapper("4.0", vendorExtension("<ImaTracking>1</ImaTracking>"), tag), ""}};
+               wrapper("4.0", vendorExtension("<ImaTracking>1</ImaTracking>"), tag),
+               {}}};
   for (const auto& run : runs) {
     TamzoHost inner;
-    // Every fetch of the live run answers with the run's body, so each run records one body for
-    // the tag.
-    inner.readUrl = [&](const Text&) { return std::optional(run.body); };
+    std::size_t asked = 0;
+    // Each fetch of the live run takes the run's next body, and the last one answers all fetches
+    // after it. A run without bodies must not fetch.
+    inner.readUrl = [&](const Text& url) -> std::optional<std::string> {
+      if (run.bodies.empty()) {
+        ADD_FAILURE() << run.name << " asks for " << url;
+        return std::nullopt;
+      }
+      return run.bodies[std::min(asked++, run.bodies.size() - 1)];
+    };
     ChainRecorder recorder;
     const auto saved = TamzoVastAd::initWithVast(Text(run.response), recorder.hostAround(inner));
     // The input is noted after the run, and firstResponse must then return it (checked below).
@@ -65,6 +100,8 @@
     const Har har = readHar(writeHar(recorder.take()));
     EXPECT_EQ(ChainReplay(har).firstResponse(), run.response) << run.name;
     EXPECT_EQ(recordAsJson(*replay(har, run.response)), recordAsJson(*saved)) << run.name;
+    // The live run must get as far as its last body: two records cut short alike would be equal.
+    EXPECT_GE(asked, run.bodies.size()) << run.name;
   }
 }
 
@@ -75,18 +112,16 @@
       entryOf("https://a.example/2?c=77&x=1", inlineAd("4.0", "<Impression>macro</Impression>")),
       entryOf("https://a.example/2", inlineAd("4.0", "<Impression>exact</Impression>"))};
   const auto impression = [&](const std::string& tag) {
-    const auto ad = replay(har, wrapper("4.0", "", tag));
-    const auto list = ad->trackers()->find("Impression");
-    // A missing or empty Impression list yields the ad's error code instead, so a failed lookup
-    // shows up as a number.
-    return list == nullptr || list->empty() ? std::to_string(ad->errorCode())
-                                            : std::string(list->front()->url().view());
+    return impressionOf(*replay(har, wrapper("4.0", "", tag)));
   };
   EXPECT_EQ(impression("https://a.example/2"), "exact");
   // [CACHEBUSTING] matches the recorded c=77, and &amp; is read as &, so this tag finds the second
   // entry.
   EXPECT_EQ(impression("https://a.example/2?c=[CACHEBUSTING]&amp;x=1"), "macro");
   EXPECT_EQ(impression("https://a.example/9"), "host");
+  // A tag that differs from the recorded URLs in more than its macros is answered by host too.
+  EXPECT_EQ(impression("https://a.example/2?c=[CACHEBUSTING]&amp;x=2"), "host");
+  EXPECT_EQ(impression("https://a.example/9?c=[CACHEBUSTING]"), "host");
   // No entry shares the host b.example, so the fetch fails with 301.
   EXPECT_EQ(impression("https://b.example/9"), "301");
   const auto ad = replay(har, wrapper("4.0", "", "https://a.example/2?c=[CACHEBUSTING]&amp;x=1"));
@@ -101,18 +136,32 @@
   // The first answer is a Wrapper pointing back to the same URL; error code 0 shows the second
   // fetch received the second entry, the InLine.
   EXPECT_EQ(replay(har, wrapper("4.0", "", "https://a.example/2"))->errorCode(), 0);
+  // A fetch of another URL in between does not disturb the order, and the third entry for
+  // a.example is not reached.
+  har.entries = {
+      entryOf("https://a.example/2", wrapper("4.0", "", "https://b.example/3")),
+      entryOf("https://b.example/3", wrapper("4.0", "", "https://a.example/2")),
+      entryOf("https://a.example/2", inlineAd("4.0", "<Impression>second</Impression>")),
+      entryOf("https://a.example/2", inlineAd("4.0", "<Impression>third</Impression>"))};
+  EXPECT_EQ(impressionOf(*replay(har, wrapper("4.0", "", "https://a.example/2"))), "second");
 }
 
 TEST_F(ChainReplayTest, redirectsLeadThroughTheirEntries) {
   Har har;
   har.entries = {entryOf("https://a.example/2", "", 302), entryOf("https://b.example/3", "", 307),
-                 entryOf("https://b.example/x/4", inlineAd("4.0"))};
+                 entryOf("https://b.example/other",
+                         inlineAd("4.0", "<Impression>host</Impression>")),
+                 entryOf("https://b.example/x/4",
+                         inlineAd("4.0", "<Impression>redirected</Impression>"))};
   // A protocol-relative Location keeps https, and the path-relative /x/4 below resolves against
   // b.example.
   har.entries[0].redirectUrl = "//b.example/3";
   har.entries[1].redirectUrl = "/x/4";
   const std::string response = wrapper("4.0", "", "https://a.example/2");
   EXPECT_EQ(replay(har, response)->errorCode(), 0);
+  // A target that was resolved wrongly could still be answered by host, so the InLine must be the
+  // one of /x/4.
+  EXPECT_EQ(impressionOf(*replay(har, response)), "redirected");
   har.entries[1].redirectUrl = "https://b.example/3";
   // A redirect back to its own URL ends the chain with 301.
   EXPECT_EQ(replay(har, response)->errorCode(), 301);
@@ -129,6 +178,11 @@
   har.entries.resize(2);
   // With only the page and the VASTX entry left, nothing qualifies.
   EXPECT_EQ(ChainReplay(har).firstResponse(), std::nullopt);
+  // An entry without a saved body is passed over, and a response that was given as text comes back
+  // as that text, not as its URL.
+  har.entries[1].body.reset();
+  har.entries.push_back(entryOf(kInputUrl, inlineAd("4.0")));
+  EXPECT_EQ(ChainReplay(har).firstResponse(), inlineAd("4.0"));
 }
 
 }  // namespace
